The stage tests say that a failed check keeps page 1 so the diver can try again, yet two of the four failures in the table, another model and a refused Deep Sleep, are never tried again. A regression that left the wizard stuck after either one would pass. Please cover the retry for all four failures once the cause is gone, including the page shown and the device's mode. Please also cover Back from page 2, where the device is still asleep: Next must keep page 1 until the device is woken, then go on.

The comment above the first test promises that a failed check keeps page 1, with Next to try again. The table behind it keeps that promise for only two of its four rows. "silent device" and "cable pulled" carry 0 and 1 in `searchesOnRetry` and go through a second `NextCmd_Click`. "another model" and "Deep Sleep refused" carry -1, and the loop leaves them with `continue` right after checking that page 1 is still there.

The cause is in the table rather than in the wizard. In the "silent device" and "cable pulled" rows the fault ends by itself, because `UnplugAt` has a duration of 21.5 or 3.0 seconds. In the other two the fault persists: the device keeps its foreign model key, and `Reject(0xA8, 10)` was armed with enough refusals to outlast one attempt. A retry would indeed fail again, as the field comment says, but only because nobody puts the cause right. That is the gap, since a diver who connects the right device and presses Next is the very case the test name describes.

I therefore give each row a function that removes its cause, and I drop the -1 sentinel. The alternative is to keep the sentinel and write separate retry tests for the two skipped rows. That would repeat the arrangement, the box expectations and the failure checks, and the next row added could opt out of the retry just as easily. With the function in the row, every row runs the same path to its end. The two rows where time alone is enough get an empty lambda, because calling an empty `std::function` would throw.

For "another model" the remedy is to set the model key back to the one a default `sim::DeviceConfig` has, which is how `MakeWindow()` builds the device. For "Deep Sleep refused" it is `Faults().Clear()`, but there is a trap in calling that at once. The link gives up without awaiting its last resend, so an 0xA8 request may still be on the line when the click returns. If I clear the refusal first, the device could accept that stale request, fall asleep and be silent for the retry. A `Wait(1.0)` beforehand lets the stale request be refused like the others.

Take "Deep Sleep refused" as an example. Under the present lines the first click shows the stop box, the stage is 1, `Controls()` is "page1 next", and -1 ends the iteration there. Under the new lines the device is also checked to be in `PcMode`, the refusal is lifted, and the second click must reach stage 2 with "page2 picture back next" and a device in `DeepSleep`. The search count for this row is 0: the port was never closed, so there is no reason to look for the cable again. "silent device" already expects 0 on the same grounds.

The `PcMode` check after the failure is worth having in its own right. A device of another model must not be sent to sleep by a wizard that has just refused it, and a device that rejected the command must still be awake. It also makes a failing retry easier to read, because it shows whether the device was reachable before the second click.

The second gap is Back from page 2. The walk test ends with Back after an update that failed, when the device has already been woken. Page 2 also offers Back, and there the situation differs: the checks have just put the device to sleep, and going back does not wake it. I add a test of its own for this instead of lengthening the walk, which already juggles an idle hook, a scheduled action and unplugging.

In that test the first Next sends one 0xA8 frame and shows page 2. Back must give stage 1 and "page1 next", with the device still in `DeepSleep`. A Next pressed now talks to a device that does not answer, which to the program should look just like the "silent device" row: no message box, page 1 kept, and still one 0xA8 frame in total. After `WakeDevice()` the next press must reach page 2, put the device to sleep again and bring the count to two. The scripted dialogs fail the test on any unexpected box, so the absence of a message is pinned without an extra line.

I leave one neighbouring behaviour alone. The window has a `kPageReadSeconds` of 1.0, so that a press on Next too soon after its page appears does not count. My new presses after a failure or after Back all happen on page 1, where the existing tests already press Next without waiting, so they should not depend on that delay. Back is not covered by it either, as its description speaks of Next only.

Finally, the walk's last step checks only that `WizardStage()` is 2 after the device is connected again. A stage number alone would not reveal a log or a progress bar left over from the failed update, nor a device that was identified but never put to sleep. I add the same two expectations there, "page2 picture back next" and `DeepSleep`, so that each successful way onto page 2 in these places is held to the same result. No existing expectation is dropped, and the box texts and search counts of the rows that already retry remain as they are.

@@ -5,7 +5,8 @@
 using namespace wizardtest;
 
 // Leaving stage 1 checks the device and sends it to Deep Sleep; a failed
-// check keeps page 1, with Next to try again (and to find a pulled cable).
+// check keeps page 1 and an awake device, with Next to try again (and to find
+// a pulled cable). Once the cause is gone, that Next leads to page 2.
 TEST_F(WizardTest, AFailedCheckKeepsPageOneForAnotherTry)
 {
     const Box stop{Icon::Stop, Buttons::Ok, "Firmware Update", "", Answer::Ok};
@@ -14,18 +15,23 @@
         std::function<void()> arrange;
         std::vector<Box> boxes;
         std::string says;     // how the box begins
-        int searchesOnRetry;  // -1: the retry would fail again
+        std::function<void()> mend;  // puts the cause right, where time alone does not
+        int searchesOnRetry;
     };
     const Case cases[] = {
-        {"silent device", [&] { harness_->Faults().UnplugAt(0.0, 21.5); }, {}, "", 0},
+        {"silent device", [&] { harness_->Faults().UnplugAt(0.0, 21.5); }, {}, "", [] {}, 0},
         {"another model", [&] { harness_->Dev().SetModelKey("KALO"); },
-         {{Icon::Exclamation, Buttons::Ok, "Firmware Update", Text(783) + " Pelora 1D!", Answer::Ok}}, "", -1},
+         {{Icon::Exclamation, Buttons::Ok, "Firmware Update", Text(783) + " Pelora 1D!", Answer::Ok}}, "",
+         [&] { harness_->Dev().SetModelKey(sim::DeviceConfig{}.modelKey); }, 0},
         {"Deep Sleep refused", [&] { harness_->Faults().Reject(0xA8, 10); }, {stop},
-         "Could not set DC into Deep Sleep", -1},
+         "Could not set DC into Deep Sleep", [&] {
+             Wait(1.0);  // a request still on the line is refused as well
+             harness_->Faults().Clear();
+         }, 0},
         {"cable pulled", [&] {
              harness_->Faults().UnplugAt(0.0, 3.0);
              harness_->At(1.0, [&] { harness_->Port().Close(); });  // the system drops the vanished port
-         }, {stop}, "The connection to the interface cable was lost.", 1},
+         }, {stop}, "The connection to the interface cable was lost.", [] {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,12 +44,43 @@
         EXPECT_TRUE(LastBox().starts_with(c.says)) << LastBox();
         EXPECT_EQ(window_->WizardStage(), 1);
         EXPECT_EQ(Controls(), "page1 next");
-        if (c.searchesOnRetry < 0) continue;
+        EXPECT_EQ(harness_->Dev().CurrentMode(), sim::Mode::PcMode);
+        c.mend();
         const int searches = portFinder_.calls;
         window_->NextCmd_Click();
         EXPECT_EQ(window_->WizardStage(), 2);
         EXPECT_EQ(portFinder_.calls - searches, c.searchesOnRetry);
+        EXPECT_EQ(Controls(), "page2 picture back next");
+        EXPECT_EQ(harness_->Dev().CurrentMode(), sim::Mode::DeepSleep);
     }
+}
+
+// Back on page 2 returns to page 1 and leaves the device asleep. Next then
+// finds it silent and keeps page 1; once the diver has woken it, Next checks
+// it again and sends it back to Deep Sleep.
+TEST_F(WizardTest, BackFromPageTwoStartsTheChecksAgain)
+{
+    MakeWindow();
+    ASSERT_TRUE(Load());
+    auto& w = *window_;
+    w.NextCmd_Click();
+    ASSERT_EQ(Controls(), "page2 picture back next");
+
+    w.BackCmd_Click();
+    EXPECT_EQ(w.WizardStage(), 1);
+    EXPECT_EQ(Controls(), "page1 next");
+    EXPECT_EQ(harness_->Dev().CurrentMode(), sim::Mode::DeepSleep);
+
+    w.NextCmd_Click();  // nobody has woken the device yet
+    EXPECT_EQ(w.WizardStage(), 1);
+    EXPECT_EQ(Controls(), "page1 next");
+    EXPECT_EQ(FramesWithCommand(0xA8), 1);
+
+    harness_->WakeDevice();
+    w.NextCmd_Click();
+    EXPECT_EQ(Controls(), "page2 picture back next");
+    EXPECT_EQ(harness_->Dev().CurrentMode(), sim::Mode::DeepSleep);
+    EXPECT_EQ(FramesWithCommand(0xA8), 2);
 }
 
 // Next and Back are off while the checks talk to the device, and a click
@@ -93,4 +130,6 @@
     harness_->Faults().Clear();
     w.NextCmd_Click();
     EXPECT_EQ(w.WizardStage(), 2);
+    EXPECT_EQ(Controls(), "page2 picture back next");
+    EXPECT_EQ(harness_->Dev().CurrentMode(), sim::Mode::DeepSleep);
 }
